ToneFigures can average a tone's speed over the turns of a platter or capstan, and reports how many turns it averaged, the half peak-to-peak of the part that repeats and the RMS of the rest. No test here starts a turn, so those three figures could go wrong unnoticed. Please cover them with a series of known wow: a repeating part beside flutter that does not repeat, flutter alone, a platter that slows, a bridged dropout and a tone with too few turns. Also check that a tone without a turn reports none.

ToneFigures has a part that these tests never touch. StartTurn makes it average the deviation over turns of a set number of the tone's cycles, and Compute then fills turns, repeatedHalfPeakToPeak and notRepeatedRms. Measure, the helper that feeds a series in and returns the figures, only calls Add in its loop. A series that goes through it therefore has no turn, and an error in any of those three figures would pass unnoticed.

The gap matters because the turn is what separates an eccentric record from a poor motor. If the repeating part reads low, or if flutter leaks into it, a user draws the wrong conclusion about the machine. The wow and flutter figures beside it would still look right.

The natural place to add this is Measure itself, as a last parameter that defaults to off. The calls there today pass two or three arguments, so they keep their meaning. The alternative is to write a separate loop in each new test. One loop is still needed for the bridged case, because Measure always passes false for bridged, but the other cases fit the helper.

When the turn starts is a real choice. Starting it at the first value would put the band filter's settling into notRepeatedRms, since that figure is measured through the 0.5 to 200 Hz band. Settled() and TurnStarted() are public, so a small function can start the turn at the first value after the filters settle and do nothing afterwards. Measure and the bridged loop can both use it.

For the numbers I take a 33 1/3 rpm platter: a turn lasts 1.8 s, and a 3150 Hz tone holds 5670 cycles in it. A 40 s series at 600 values per second has 24000 values. The filters settle after 2.5 s, which leaves 37.5 s, or 20.83 turns. The expected count is therefore 20, and it sits far enough from a whole number that one value more or less at either end cannot change it.

The main case adds 0.1 % of wow once per turn to 0.05 % of flutter at 7 Hz. At 7 Hz there are 12.6 cycles in a turn, so the flutter starts each turn at a different phase and averages out. The repeating part should read 0.1 % as its half peak-to-peak, and the rest should read 0.05 / sqrt(2), about 0.0354 %. With the helper as it stands this series has no turn and turns is 0; with the turn switched on I expect 20, 0.1 and 0.0354.

I allow 0.002 on the repeating part. The average takes a straight line out of the deviation, and a line fitted to a finite run of sine has a small slope of its own. Over 20 turns I estimate that this disturbs the amplitude by a few tenths of a percent of its value. The 2 % allowed on the rest covers the small loss from sorting values into bins of the angle.

The same series measured without a turn should give the same mean, weighted two-sigma, unweighted RMS and peak-to-peak. The averaging should only read the series, so I compare these exactly. The implementation probably keeps the two apart, and a difference in the last bit would mean that it does not.

Flutter alone is the opposite check. A deviation of 0.1 % at 4 Hz makes 7.2 cycles per turn and repeats only after five turns. The averaged turn should be nearly flat, which I bound at 0.01 %, and the rest should match the whole unweighted RMS to within 1 %. An average that mistook strong flutter for the platter would fail both checks.

The slowing platter is where counting the tone's cycles pays off, compared with counting seconds. I let the speed fall by 3 % over 40 s and make the wow follow the platter's angle, not the clock. The angle then lags an even turn by about a third of a turn at the end, and about 20.5 turns pass after settling. An average over fixed periods would smear the wow; one that counts cycles should still read 0.1 %. I allow 0.003 there because the drift has to be taken out as well.

For a dropout, TurnAverage promises that a value which does not count only moves the turn on. I bridge one second at 3180 Hz, 30 Hz above the tone. If those values counted, I estimate they would raise the repeating part by roughly a fifth. Leaving out 600 of about 21600 values can shift the amplitude by up to about 3 %, so a tolerance of 0.005 separates the two outcomes. I make no claim about the rest there, because the band filter still rings from the step.

The shortest tones need a boundary case. TurnAverage::kFewestTurns is 2, and with a single whole turn nothing can be said to repeat. A 5 s tone holds 1.39 turns after settling, and its repeating part should be exactly 0. A 7 s tone holds 2.5 turns, so it should report 2 and a repeating part. With only two turns the fitted line disturbs the amplitude much more, so there I only require more than half of the true 0.1 %.

The case without a turn belongs in the test of the published sine figures, which already measures a plain tone. It gains three checks that turns, the repeating part and the rest are all 0. That confirms the new parameter is off unless asked for, and that a tone with no platter behind it claims no turns.

I keep every synthetic repeating part to the first harmonic of the turn. TurnAverage always keeps at least that one, while the top frequency that ToneFigures hands it is something I would have to check before relying on higher orders. Including stats/TurnAverage.h directly makes the use of kFewestTurns explicit. The existing checks and their tolerances stay as they are.

@@ -8,18 +8,35 @@
 
 #include "dsp/FlutterWeighting.h"
 #include "dsp/Turns.h"
+#include "stats/TurnAverage.h"
 
 namespace wavfreq {
 namespace {
 
 constexpr double kRate = 600.0;
 constexpr double kTwoPi = 2.0 * Turns::kPi;
-
-// The figures of `seconds` of a series at kRate, frequency(t) in hertz.
+// A platter at 33 1/3 rpm, 1.8 s a turn, and the cycles of a 3150 Hz tone that a turn holds.
+constexpr double kTurnHertz = 1.0 / 1.8;
+constexpr double kCyclesPerTurn = 3150.0 * 1.8;
+
+// Averages over the platter's turns from the first value after the filters have settled; called
+// before each value, it starts the turn once.
+void StartTurnOnceSettled(ToneFigures& figures) {
+  if (figures.Settled() && !figures.TurnStarted()) {
+    figures.StartTurn(kCyclesPerTurn, kTurnHertz);
+  }
+}
+
+// The figures of `seconds` of a series at kRate, frequency(t) in hertz; with `turns`, averaged
+// over the platter's turns too.
 ToneFigures::Figures Measure(double seconds, const std::function<double(double)>& frequency,
-                             const std::function<double(int)>& noise = nullptr) {
+                             const std::function<double(int)>& noise = nullptr,
+                             bool turns = false) {
   ToneFigures figures(kRate, 200.0);
   for (int i = 0; i < static_cast<int>(seconds * kRate); ++i) {
+    if (turns) {
+      StartTurnOnceSettled(figures);
+    }
     figures.Add(frequency(i / kRate), noise ? noise(i) : 0.0, false);
   }
   return figures.Compute();
@@ -37,6 +54,10 @@
   ASSERT_EQ(f.modulation.size(), 1u);
   EXPECT_NEAR(f.modulation[0].hertz, 4.0, 0.01);
   EXPECT_NEAR(f.modulation[0].share, 0.1, 0.002);
+  // No turn was started, so none is reported.
+  EXPECT_EQ(f.turns, 0);
+  EXPECT_EQ(f.repeatedHalfPeakToPeak, 0.0);
+  EXPECT_EQ(f.notRepeatedRms, 0.0);
 }
 
 TEST(ToneFiguresTest, ComponentsComeStrongestFirstAsTheyAreWeighted) {
@@ -71,9 +92,38 @@
   EXPECT_TRUE(f.modulation.empty());
 }
 
+TEST(ToneFiguresTest, TheTurnStaysInStepAsThePlatterSlows) {
+  // The platter slows by 3 % over the tone and takes its 0.1 % of wow along: at the end it is a
+  // third of a turn behind an even one, but each turn still holds as many cycles of the tone.
+  const double slowing = 0.03 / 40.0;
+  const auto slowed = [&](double t) {
+    const double speed = 1.0 - slowing * t;
+    const double turn = (t - 0.5 * slowing * t * t) * kTurnHertz;
+    return 3150.0 * speed * (1.0 + 1e-3 * std::sin(kTwoPi * turn));
+  };
+  const ToneFigures::Figures f = Measure(40, slowed, nullptr, true);
+  // 20.5 turns after the filters have settled.
+  EXPECT_EQ(f.turns, 20);
+  EXPECT_NEAR(f.repeatedHalfPeakToPeak, 0.1, 0.003);
+}
+
 TEST(ToneFiguresTest, TooShortForTheWeightingGivesNoFlutterFigures) {
   EXPECT_FALSE(Measure(4.4, [](double) { return 3150.0; }).flutterMeasured);
   EXPECT_TRUE(Measure(4.6, [](double) { return 3150.0; }).flutterMeasured);
+}
+
+TEST(ToneFiguresTest, OneTurnAloneRepeatsNothing) {
+  const auto wow = [](double t) {
+    return 3150.0 * (1.0 + 1e-3 * std::sin(kTwoPi * kTurnHertz * t));
+  };
+  // 2.5 s after the filters have settled: 1.39 turns.
+  const ToneFigures::Figures one = Measure(5, wow, nullptr, true);
+  EXPECT_LT(one.turns, TurnAverage::kFewestTurns);
+  EXPECT_EQ(one.repeatedHalfPeakToPeak, 0.0);
+  // 4.5 s: 2.5 turns. So few leave the amplitude rough, as the drift's line takes some of it.
+  const ToneFigures::Figures two = Measure(7, wow, nullptr, true);
+  EXPECT_EQ(two.turns, 2);
+  EXPECT_GT(two.repeatedHalfPeakToPeak, 0.05);
 }
 
 TEST(ToneFiguresTest, BridgedValuesCountInNoFigure) {
@@ -86,6 +136,20 @@
   const ToneFigures::Figures f = figures.Compute();
   EXPECT_EQ(f.values, 5400);
   EXPECT_DOUBLE_EQ(f.mean, 3150.0);
+}
+
+TEST(ToneFiguresTest, BridgedValuesOnlyMoveTheTurnOn) {
+  // 0.1 % of wow once per turn, and a second of a straight line 30 Hz too high, where the tone
+  // dropped out.
+  ToneFigures figures(kRate, 200.0);
+  for (int i = 0; i < 40 * static_cast<int>(kRate); ++i) {
+    const bool bridged = i >= 12000 && i < 12600;
+    const double wow = 3150.0 * (1.0 + 1e-3 * std::sin(kTwoPi * kTurnHertz * i / kRate));
+    StartTurnOnceSettled(figures);
+    figures.Add(bridged ? 3180.0 : wow, 0.0, bridged);
+  }
+  // The values left out are 3 % of all: they can move the amplitude by no more than that.
+  EXPECT_NEAR(figures.Compute().repeatedHalfPeakToPeak, 0.1, 0.005);
 }
 
 TEST(ToneFiguresTest, NoiseTheAmplitudeShowsIsTakenOut) {
@@ -245,6 +309,37 @@
   EXPECT_LT(f.unweightedRms, 0.2 * f.driftRms);
 }
 
+TEST(ToneFiguresTest, WhatRepeatsWithTheTurnIsToldFromTheRest) {
+  // 0.1 % once per turn, and 0.05 % at 7 Hz, 12.6 times per turn, which each turn finds at
+  // another phase.
+  const auto wow = [](double t) {
+    return 3150.0 * (1.0 + 1e-3 * std::sin(kTwoPi * kTurnHertz * t) +
+                     5e-4 * std::sin(kTwoPi * 7.0 * t));
+  };
+  const ToneFigures::Figures f = Measure(40, wow, nullptr, true);
+  // 37.5 s after the filters have settled: 20.8 turns, of which the whole ones count.
+  EXPECT_EQ(f.turns, 20);
+  EXPECT_NEAR(f.repeatedHalfPeakToPeak, 0.1, 0.002);
+  const double rest = 0.05 / std::sqrt(2.0);
+  EXPECT_NEAR(f.notRepeatedRms, rest, 0.02 * rest);
+  // The turn only looks on: the other figures are those of the same tone without it.
+  const ToneFigures::Figures plain = Measure(40, wow);
+  EXPECT_EQ(f.mean, plain.mean);
+  EXPECT_EQ(f.weighted2Sigma, plain.weighted2Sigma);
+  EXPECT_EQ(f.unweightedRms, plain.unweightedRms);
+  EXPECT_EQ(f.peakToPeak, plain.peakToPeak);
+}
+
+TEST(ToneFiguresTest, FlutterOutOfStepLeavesTheTurnFlat) {
+  // 0.1 % at 4 Hz, 7.2 times per turn: none of it belongs to the platter.
+  const ToneFigures::Figures f = Measure(
+      40, [](double t) { return 3150.0 * (1.0 + 1e-3 * std::sin(kTwoPi * 4.0 * t)); }, nullptr,
+      true);
+  EXPECT_EQ(f.turns, 20);
+  EXPECT_LT(f.repeatedHalfPeakToPeak, 0.01);
+  EXPECT_NEAR(f.notRepeatedRms, f.unweightedRms, 0.01 * f.unweightedRms);
+}
+
 TEST(ToneFiguresTest, PeakToPeakLeavesOutValuesAtALevelStep) {
   // A dropout's edge shakes the demodulator's phase for a few values: those are marked and
   // count in every figure but the peak-to-peak.
